Make opening the sound device safe when the stream cannot start. Today, if `begin` throws, the device just opened stays open with no stream. If it returns an empty stream, the device is started with nothing to call. Opening again while a device is open loses track of the first, which may keep the sound card taken. After a failed open, no device should remain open. An empty stream should make `open` return false with a reason, and an exception from `begin` should still reach the caller. Opening again should first close the earlier device, even if the new attempt then fails.

`open` stores the result of `SDL_OpenAudioDevice` straight into `id_`, and only then calls `begin` to get the stream for `fill_`. The object therefore claims an open device before it has anything to play on it. As long as `begin` returns a usable function, the next call unpauses the device and all is well. The cause of the trouble is that ownership passes to the member too early, with two ways to fail still ahead.

The first way is an exception. `begin` is arbitrary code that probably builds a mixer for the given rate and channel count, so something like `std::bad_alloc` is possible. Say SDL returns device 5. Today `id_` becomes 5, `begin` throws, and `open` is left with `id_` still 5 and no new stream in `fill_`. Nothing on that path closes device 5. The caller gets an exception, not a return value, and has no reason to think that a device is now held.

The second way is an empty `std::function`. `AudioSystem` says that `begin` returns the stream to play, so an empty one is invalid input, but the type allows it. Today it is assigned to `fill_`, the device is unpaused and `open` returns true. The device's thread then probably calls the empty function, which throws `std::bad_function_call` on a thread where no code of ours can catch it. The sensible place to notice this is in `open`, on the calling thread, where there is already a way to report failure: false plus a text in `problem`.

The third gap is in the same assignment. If `open` is called while `id_` is 5 and SDL returns 6, the value 5 is overwritten and that device can no longer be closed through this object. If SDL returns 0 instead, the 5 is lost just the same, although `open` reports failure. While the old device is still running, its thread may also be using `fill_` at the moment a new stream is assigned to it, which is a data race. So the earlier device has to be closed before anything else happens, not after the new one has opened. That order also helps with a card that only one user can hold at a time.

For the failures after opening, I want a small owner object, `NewDevice`, that closes its device in the destructor unless `keep()` has handed the id over. A `try` block around `begin` that calls `close()` and rethrows would also work, but the empty stream would need its own cleanup call, and so would any failure added later. With the owner, both exits clean up in the same way. It also gives a simple rule: `id_` becomes nonzero only once `fill_` holds a real stream. The class belongs in the anonymous namespace, because nobody else needs it and the public class keeps its shape.

In the exception example, device 5 now lives in the local `device` while `begin` runs, and `id_` is 0. The throw unwinds `open`, the destructor closes 5, and the same exception reaches the caller. I deliberately do not turn it into a false return: that would hide an error which today propagates, and nothing in the contract says that `begin`'s exceptions count as the device being unavailable. With an empty stream, 5 is closed as well, `problem` says that there is no stream to play, and `open` returns false. With a good stream, `fill_` is set first, `keep()` moves 5 into `id_`, and the device is unpaused last, as now.

Closing the owner's device while `begin` is failing is safe with respect to `fill_`. SDL opens devices paused, and a paused device does not run the callback, so its thread does not touch the stream before `SDL_PauseAudioDevice(id_, 0)`. That is also why `fill_` can be assigned without a lock, provided that no earlier device is still running, which the `close()` at the top ensures.

Calling `close()` at the start of `open` should cost nothing in normal use. It has to do nothing when `id_` is 0, which is probably so but worth checking, since every first open now goes through it. A caller that already closes before reopening sees no difference. One that does not will notice that the earlier device is gone even when the new attempt fails, which is better than a device that still plays but cannot be reached. The failure text from SDL keeps coming from `SDL_GetError()` as before.

A test can use SDL's dummy driver, so that it needs no hardware. It should pin down that a throwing `begin` lets its exception through and that a later `open` with a good stream succeeds. It should also check that an empty stream gives false with a non-empty `problem`, and that after a second `open` the first stream is no longer called. The plain case should stay covered too: one `open` with a valid stream returns true and the stream is asked for samples.

@@ -1,6 +1,8 @@
 #include "Engine/Sound/SdlAudio.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 namespace gull {
 namespace {
@@ -8,6 +10,25 @@
 constexpr int wantedRate = 48000;
 constexpr Uint8 wantedChannels = 2;
 constexpr Uint16 wantedFrames = 512;
+
+/// A device just opened, still paused. It is closed again unless keep() is called, so that a stream that
+/// cannot begin does not leave the card taken.
+class NewDevice {
+  public:
+    explicit NewDevice(SDL_AudioDeviceID id) : id_(id) {}
+    ~NewDevice() {
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+    }
+    NewDevice(const NewDevice&) = delete;
+    NewDevice& operator=(const NewDevice&) = delete;
+
+    bool isOpen() const { return id_ != 0; }
+    /// From now on the caller has to close it.
+    SDL_AudioDeviceID keep() { return std::exchange(id_, 0u); }
+
+  private:
+    SDL_AudioDeviceID id_;  ///< 0: not open
+};
 
 void sayNothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -38,6 +59,9 @@
 }
 
 bool SdlAudio::open(const std::function<Fill(const Format&)>& begin, std::string& problem) {
+    // A device still open would be out of reach once id_ changes, and its thread may be using fill_. First of
+    // all, because some cards can be opened only once at a time.
+    close();
     quietenAlsa();
     // Not by SDL_InitSubSystem, whose counts belong to the main thread. Once initialised it stays so: while
     // the sound server is away for a moment, SDL would find another driver and keep the card from the server.
@@ -53,12 +77,21 @@
     constexpr int mayDiffer =
         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
     // No name: the default device, which the system may move.
-    if (isUp_) id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec, mayDiffer);
-    if (id_ == 0) {
+    NewDevice device{isUp_ ? SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec, mayDiffer) : 0};
+    if (!device.isOpen()) {
         problem = SDL_GetError();
         return false;
     }
-    fill_ = begin({spec.freq, spec.channels, spec.samples});
+    // This may throw; `device` then closes itself, and id_ still says that nothing is open.
+    Fill stream = begin({spec.freq, spec.channels, spec.samples});
+    if (!stream) {
+        // SDL's thread would call it all the same, and nobody could catch what that throws.
+        problem = "There is no stream to play on the audio device";
+        return false;
+    }
+    // Paused until now, the device has not called fill_ yet.
+    fill_ = std::move(stream);
+    id_ = device.keep();
     SDL_PauseAudioDevice(id_, 0);
     return true;
 }
